The dialog layouts are typed in by hand as pixel rectangles and control ids, and a slip in them compiles without complaint. A control that runs off the dialog, covers its neighbour or straddles the edge of a group box shows up only when someone opens that dialog, and so does a repeated control id or a missing or second default button. I want the build to fail on these mistakes for each of the five dialogs here, and to say which dialog is wrong. The dialogs themselves must look and behave exactly as they do now.

Each dialog here is a table of ControlTemplate rows plus a DialogTemplate that gives the client width and height. All the numbers are literals. The arithmetic that justifies them exists only in comments, such as the one above kInternetOptionsDialog that adds 404, 24 and 8 to reach 436. The compiler accepts any integers in those fields, so a wrong sum becomes a wrong dialog without any warning.

The Organize Favorites table shows how little room there is. The list box starts at x 8 and is 324 wide, so it ends at 332, and the Delete button starts at 340. If someone widens the list to 340, it ends at 348 and covers the first 8 pixels of Delete. Under the present lines that builds cleanly. I want it to stop the build, while 324 must keep passing because 332 is still left of 340.

The placement rule has three parts. A control must have a positive width and height, it must lie inside the client area, and it may overlap another control only when one of the two is a group box that encloses the other completely. The last part is needed because the first row of kInternetControls is a group box at 8, 6 with size 424 by 56, and the edit at 18, 28 with size 276 by 22 sits inside it on purpose. That edit ends at 294 across and 50 down, well within the box's 432 and 62, so it is legitimate. If the box shrank to a height of 40 it would end at y 46 and cut through the edit, and the rule rejects that.

Edges need care in both comparisons. Rectangles here exclude their right and bottom edges, so two controls that merely touch do not overlap, and the overlap test uses strict less-than. The containment tests use less-or-equal, because a control that ends exactly on the dialog's width or on the box's edge still fits. The About dialog's button is an easy case: 662 plus 78 is 740 against a width of 760, and 376 plus 24 is 400 against a height of 420.

Ids are the second source of silent mistakes. The dialog procedures receive commands by control id, and GetDlgItem looks a control up by its id, so two rows with the same id cannot be told apart reliably. If Delete in the Organize table were given 1263, the id of the list box, the present code would build. With the new check it does not. The template declaration reserves -1 for a control without an id, so I let -1 repeat, even though a table that uses it would be new to this group of dialogs.

The default button belongs with the ids, since both decide which control a command comes from. DefPushButton is the button that Enter presses, so a dialog should have exactly one. In the VJ dialog that button is Start rather than one with the id IDOK, which is why the check counts the kind and does not look for a particular id. Requiring exactly one is stricter than the dialog system itself demands, but it matches all five dialogs, and a later dialog that really wants none can leave that assertion out.

I considered doing this at run time, for instance when RegisterBitmapResources is called, since the help dialogs already call it. That would mix layout with pictures, would report the problem only on a machine that runs the program, and would need a decision about what to do on failure. The tables are fixed when the program is built, so static_assert is the natural place. Each assertion names its dialog, and placement and ids get separate assertions, so the error message narrows the search at once.

For static_assert to read the rows, the five control arrays and the five DialogTemplate objects have to be constexpr, because a const object of class type cannot be read in a constant expression. Nothing obstructs that: the rows hold integers, an enum and string views over literals, and the controls member is a std::span over an array with static storage. The span also gives the helpers what they need, since first(i) yields the earlier rows and each pair is compared once.

The linkage of the dialog objects deserves a check, because constexpr implies const and a const object at namespace scope normally has internal linkage. The included header already declares all five as extern const, and that earlier declaration keeps the definitions external. Other files can go on using them through the same declarations, with the same type. The helper functions stay in the unnamed namespace, so they add no name to the rest of the program.

The values must not move. I keep every coordinate, id, text and style as it is, along with the dialog sizes, so the assertions describe the present layouts instead of forcing new ones. I have worked through the rows of all five tables against both rules and they satisfy them. The VJ dialog, for example, has its Cancel button ending at 208 across and 108 down, inside 220 by 118.

The build serves as the positive test, since the five dialogs have to satisfy their ten assertions. The negative side is worth trying by hand once: widen the Organize list box to 340, repeat the id 1263, turn its OK into a plain PushButton, and set the VJ height to 100, where Cancel's bottom edge at 108 no longer fits. Each of these alone should stop compilation at the assertion for that dialog. Run-time tests have nothing new to pin down, because the data that the dialogs are built from is unchanged.

@@ -15,7 +15,7 @@
 // a box means moving its contents too. Security spans y 168 to 336, and its extension list ends at
 // 234 + 92 = 326. That list is indented to x 36 to show that it belongs to the second radio
 // button.
-const ControlTemplate kInternetControls[] = {
+constexpr ControlTemplate kInternetControls[] = {
     {ControlKind::GroupBox, 1276, u"Home Page", 8, 6, 424, 56},
     {ControlKind::Edit, 1258, u"", 18, 28, 276, 22},
     {ControlKind::PushButton, 1259, u"Use Current", 302, 27, 120, 24},
@@ -39,7 +39,7 @@
 // The default button is Add Favorite with id 1248, and no control here has the id IDOK, so the
 // dialog's main action arrives under 1248. The second group has its own edit and button, 1250 and
 // 1251, for making a folder.
-const ControlTemplate kAddFavoriteControls[] = {
+constexpr ControlTemplate kAddFavoriteControls[] = {
     {ControlKind::GroupBox, 1252, u"Add a Favorite", 8, 6, 404, 120},
     {ControlKind::Label, 1253, u"Name", 18, 30, 80, 20},
     {ControlKind::Edit, 1245, u"", 104, 28, 298, 22},
@@ -56,7 +56,7 @@
 
 // There is no Cancel button in this list, just Delete and OK. OK ends at 224 + 24 = 248, level
 // with the bottom of the list box at 8 + 240.
-const ControlTemplate kOrganizeControls[] = {
+constexpr ControlTemplate kOrganizeControls[] = {
     {ControlKind::ListBox, 1263, u"", 8, 8, 324, 240},
     {ControlKind::PushButton, 1265, u"Delete", 340, 8, 84, 24},
     {ControlKind::DefPushButton, IDOK, u"OK", 340, 224, 84, 24},
@@ -64,13 +64,13 @@
 
 // The About box paints itself; only its OK button is a control, placed
 // 20 pixels inside the bottom-right corner by the dialog procedure.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::DefPushButton, IDOK, u"OK", 662, 376, 78, 24},
 };
 
 // Start is the default button and has its own id, 1174, in place of IDOK; Cancel keeps the usual
 // id.
-const ControlTemplate kVjControls[] = {
+constexpr ControlTemplate kVjControls[] = {
     {ControlKind::Label, 1172, u"MIDI Channel", 12, 16, 120, 20},
     {ControlKind::Edit, 1173, u"", 140, 14, 60, 22},
     {ControlKind::CheckBox, 1176, u"Fullscreen", 12, 48, 188, 20},
@@ -78,18 +78,74 @@
     {ControlKind::PushButton, IDCANCEL, u"Cancel", 130, 84, 78, 24},
 };
 
+// Right and bottom edges are exclusive, so controls that only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool IsInGroupBox(const ControlTemplate& control, const ControlTemplate& box)
+{
+    return box.kind == ControlKind::GroupBox && control.x >= box.x && control.y >= box.y &&
+           control.x + control.width <= box.x + box.width && control.y + control.height <= box.y + box.height;
+}
+
+// Every control lies in the client area and overlaps another one only if a group box encloses it.
+constexpr bool HasValidPlacement(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width || control.y + control.height > dialog.height)
+            return false;
+        for (const ControlTemplate& other : dialog.controls.first(i)) {
+            if (Overlaps(control, other) && !IsInGroupBox(control, other) && !IsInGroupBox(other, control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No id occurs twice (-1 means no id and may repeat), and Enter has exactly one button to press.
+constexpr bool HasDistinctIdsAndOneDefault(const DialogTemplate& dialog)
+{
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind == ControlKind::DefPushButton)
+            ++defaultButtons;
+        for (const ControlTemplate& other : dialog.controls.first(i)) {
+            if (control.id != -1 && control.id == other.id)
+                return false;
+        }
+    }
+    return defaultButtons == 1;
+}
+
 }  // namespace
 
 // The height leaves 8 pixels below the buttons: 404 + 24 + 8 = 436. A taller group needs the same
 // amount added here and to the y of everything below it.
-const DialogTemplate kInternetOptionsDialog{IDD_INTERNET_OPTIONS, u"Internet Options", 440, 436, kInternetControls};
-const DialogTemplate kAddFavoriteDialog{IDD_ADD_FAVORITE, u"Add Favorite", 420, 232, kAddFavoriteControls};
-const DialogTemplate kOrganizeFavoritesDialog{IDD_ORGANIZE_FAVORITES, u"Organize Favorites", 432, 256,
-                                              kOrganizeControls};
+constexpr DialogTemplate kInternetOptionsDialog{IDD_INTERNET_OPTIONS, u"Internet Options", 440, 436, kInternetControls};
+constexpr DialogTemplate kAddFavoriteDialog{IDD_ADD_FAVORITE, u"Add Favorite", 420, 232, kAddFavoriteControls};
+constexpr DialogTemplate kOrganizeFavoritesDialog{IDD_ORGANIZE_FAVORITES, u"Organize Favorites", 432, 256,
+                                                  kOrganizeControls};
 // The size agrees with the OK button's 20-pixel inset: 662 + 78 + 20 = 760 and 376 + 24 + 20 =
 // 420.
-const DialogTemplate kAboutDialog{IDD_ABOUT, u"About", 760, 420, kAboutControls};
-const DialogTemplate kVjDialog{IDD_VJ, u"VJ", 220, 118, kVjControls};
+constexpr DialogTemplate kAboutDialog{IDD_ABOUT, u"About", 760, 420, kAboutControls};
+constexpr DialogTemplate kVjDialog{IDD_VJ, u"VJ", 220, 118, kVjControls};
+
+// The templates are constexpr so that a slip in a table stops the build here.
+static_assert(HasValidPlacement(kInternetOptionsDialog));
+static_assert(HasDistinctIdsAndOneDefault(kInternetOptionsDialog));
+static_assert(HasValidPlacement(kAddFavoriteDialog));
+static_assert(HasDistinctIdsAndOneDefault(kAddFavoriteDialog));
+static_assert(HasValidPlacement(kOrganizeFavoritesDialog));
+static_assert(HasDistinctIdsAndOneDefault(kOrganizeFavoritesDialog));
+static_assert(HasValidPlacement(kAboutDialog));
+static_assert(HasDistinctIdsAndOneDefault(kAboutDialog));
+static_assert(HasValidPlacement(kVjDialog));
+static_assert(HasDistinctIdsAndOneDefault(kVjDialog));
 
 // The picture's bytes are defined in another source file. The array is declared without a bound,
 // so sizeof cannot be used on it here and its length has to come from the separate size constant.
